The shape input tests in InputWaitsTest do not fully check what their comments promise. The circle case accepts any polygon as the fourth feature of 区画. It looks neither at the three original squares nor at whether the tree click waited for the input. 駅 is checked for a working copy and its path, but not for changes inside its own shapefile. A click on another view's tab during a shape input has no case at all. Please pin these points down, with rectangle input for the tab click, so that a shape written to the wrong place or theme fails a test.

The circle test draws from (40, 20) to (45, 20) while a click on 駅's node is queued, then reads the working copy of 区画. It asserts four geometries and checks that the last one starts with "POLYGON ((". Its comment promises that the circle joins the three features of the theme, but the assertions only count features and look at the type of the last one.

Two concrete inputs show the gap. Suppose the fourth feature were a copy of the first square, with corners (1, 1) and (9, 9). The present lines accept it, because there are four geometries and the last is a polygon. With the extent compared against (35, 15)-(45, 25), its left side of 1 is 34 units away from 35 and the test fails. Now suppose the first square were overwritten by some other polygon. The present lines accept that too, while a comparison with (1, 1)-(9, 9) rejects it.

The second gap is timing. The circle test runs the event loop and only then asks for the current theme. If the tree click ran in the middle of the input and the circle still reached 区画, the test would pass, although the click had not waited. The line test asks for the current theme before eventLoopTurns as well, and the circle test should do the same. At that moment 区画 must still be current, whether the click is already held or has not been queued yet.

The third gap concerns the theme that is not being edited. Three tests check that SPTEMP holds no 駅.shp and that the theme's FilePath is still the original path. Neither check notices a write into the original file itself, because the path stays the same when the content changes. The test with the deleted theme compares the bytes of 区画's file, yet for 駅 it stops at the path, although 駅 is the theme a misdirected shape would most likely reach.

The last gap is a combination. In the circle case the queued click is on the tree, because dragThenPick can queue nothing else. A tab click changes the active view rather than the current theme of one view, so code that asks for the active view while writing the shape would go wrong in a way that a tree click does not reveal.

I split the drag from what it queues. dragThen takes the two pixels and a function to run once the track has ended, and dragThenPick becomes a short call of it with queueNodeClick. The callers of dragThenPick keep their signature and behaviour. Adding a second drag helper for tabs beside the first would repeat the same press, move and release, and the order of those steps matters: the wait for the track's end has to be set up before the release.

For the shape's position I compare extents rather than WKT text. The program may start a ring at another vertex or turn it the other way, and neither would be an error for these tests. The number of vertices used for a circle is also not something this test should fix. An extent ignores all of that and still tells where the shape lies. It comes from shpwtest::numbers and gis::Rectangle::Union, and Union is documented to replace an invalid rectangle, so starting from Rectangle::invalid() is sound.

The tolerance for the drawn shape is one map unit on each side. The mouse works in whole pixels, so a circle around (40, 20) through (45, 20) cannot be expected to have exactly the sides 35, 15, 45 and 25. The polygon that approximates it may also fall slightly short of the true circle. The fixture sets the map to about 60 units, so one unit is probably several pixels, and it is still far smaller than the distance to any of the three squares. The squares need no such allowance, so SameRect with its thousandth of the size is right for them.

The tab case uses rectangle input instead of repeating the circle, so one new test covers a second shape and a second kind of click. It adds a view, goes back to the first tab, and asserts that view 1 is active with 区画 current before the input starts. Without those assertions, a failure in the setup could look like a failure of the waiting. The drag runs from (30, 30) to (40, 20), so the expected extent is (30, 20)-(40, 30), which touches none of the squares.

After the drag and before the event loop turns, view 1 must still be active. Afterwards view 2 is active, and view 1 still has 区画 as its current theme, because changing tabs should not alter which theme a view has chosen. The existing test for a tab click during a tree pick relies on the same rule. The working copy is then read exactly as in the circle case.

The setup of 区画 with three squares is now needed twice, so it moves into showParcels, and the check of the result into expectParcelsAnd. The squares lie ten units apart, which lets the check compute each expected extent from its index. The "POLYGON ((" check moves along unchanged, so the circle test loses nothing it had. The test with the deleted theme keeps its own single square, since it expects nothing to be written and gains nothing from three.

The check on 駅 becomes expectStationsLeft, which keeps both former conditions and adds the comparison of bytes. The bytes are read in SetUp, right after the theme is made and before any test acts. The fixture's bytes function returns an empty array when a file cannot be read, and two failed reads would compare equal. I therefore assert there that the first read is not empty.

These two helpers use gtest assertions inside void members, which works, but an ASSERT in one of them leaves only the helper and not the test. I call them after the checks on the current theme or the active view, so a wrong feature count cannot hide those. In expectParcelsAnd the count stays an ASSERT, because the lines after it index into the list.

None of this changes the program, and I expect the new checks to hold because they follow from rules these tests already state: a click waits for the procedure, and the procedure ends on the theme it began for. The tab case depends on rectangle input being written the same way as a circle, which is probable since both are drags into the same polygon theme. The suite still has to be run to confirm that the extents stay within one unit.

@@ -24,6 +24,8 @@
     void SetUp() override {
         if (!shpwtest::haveOgr()) GTEST_SKIP() << "GDAL's ogrinfo and ogr2ogr are not installed";
         stations = viewOfFiveStations();
+        stationBytes = bytes(stations);
+        ASSERT_FALSE(stationBytes.isEmpty());
         w = &window(1);
     }
     int slotOf(const QString& name) { return themes::findTheme(m1(), 1, name); }
@@ -49,14 +51,18 @@
         });
         timer->start();
     }
-    // A drag on the map from one pixel to another, and a click on a theme's node queued at the first
-    // turn of the event loop after the drag's track has ended.
-    void dragThenPick(QPoint from, QPoint to, const QString& node) {
+    // A drag on the map from one pixel to another, and `queue` run at the first turn of the event
+    // loop after the drag's track has ended.
+    void dragThen(QPoint from, QPoint to, std::function<void()> queue) {
         pressOnMap(*w, from, [&] {
             moveOnMap(*w, to, Qt::LeftButton);
-            whenTrackEnds([this, node] { queueNodeClick(node); });
+            whenTrackEnds(queue);
             releaseOnMap(*w, to);
         });
+    }
+    // The same drag, with a click on a theme's node queued after its track.
+    void dragThenPick(QPoint from, QPoint to, const QString& node) {
+        dragThen(from, to, [this, node] { queueNodeClick(node); });
     }
     void startInput(int button) {
         QTest::mouseClick(&(*main->CMBTN1)(6), Qt::LeftButton);
@@ -65,8 +71,45 @@
     }
     QString workCopy(const QString& name) { return editing::workBase(ctx(), theme(name)) + ".shp"; }
 
+    // The polygon theme 区画 of three squares, ten units apart, in slot 1 of view 1, current there.
+    void showParcels() {
+        showTheme(1, 1, "区画",
+                  shapefile("区画", {"POLYGON ((1 1,9 1,9 9,1 9,1 1))", "POLYGON ((11 1,19 1,19 9,11 9,11 1))",
+                                    "POLYGON ((21 1,29 1,29 9,21 9,21 1))"}),
+                  2);
+        main->LayLstDraw();
+    }
+    // The extent of a WKT geometry, wherever its rings start and whichever way they turn.
+    static gis::Rectangle extentOf(const QString& wkt) {
+        const std::vector<double> xy = shpwtest::numbers(wkt);
+        gis::Rectangle r = gis::Rectangle::invalid();
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) r.Union(gis::Rectangle(xy[i], xy[i + 1], xy[i], xy[i + 1]));
+        return r;
+    }
+    // 区画's working copy holds the three squares of showParcels and after them one polygon of the
+    // extent `drawn`, to a map unit on each side: the mouse draws in whole pixels.
+    void expectParcelsAnd(const gis::Rectangle& drawn) {
+        const QStringList g = shpwtest::geometries(shpwtest::readsClean(workCopy("区画"), 4));
+        ASSERT_EQ(g.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameRect(extentOf(g[i]), gis::Rectangle(10 * i + 1, 1, 10 * i + 9, 9)));
+        EXPECT_TRUE(g.back().startsWith("POLYGON ((")) << g.back().toStdString();
+        const gis::Rectangle got = extentOf(g.back());
+        EXPECT_NEAR(got.Left(), drawn.Left(), 1);
+        EXPECT_NEAR(got.Bottom(), drawn.Bottom(), 1);
+        EXPECT_NEAR(got.Right(), drawn.Right(), 1);
+        EXPECT_NEAR(got.Top(), drawn.Top(), 1);
+    }
+    // 駅 has no working copy, and its own shapefile is as it was made.
+    void expectStationsLeft() {
+        EXPECT_FALSE(QFile::exists(tc.file("SPTEMP/駅.shp")));
+        EXPECT_EQ(theme("駅").FilePath, stations);
+        EXPECT_EQ(bytes(stations), stationBytes);
+    }
+
     MAPF* w = nullptr;
     QString stations;
+    QByteArray stationBytes;
 };
 
 // The condition search opened for 駅2 searches it while 駅 is current, and a click on the theme
@@ -118,25 +161,40 @@
 }
 
 // A circle drawn into polygon theme 区画 under edit, and a click on 駅's node while the circle is
-// being written: the circle goes into 区画's working copy with its three features, and 駅 gets no
-// working copy.
+// being written: the circle goes into 区画's working copy where it was drawn, after the three
+// features there, and nothing of 駅 is written.
 TEST_F(InputWaitsTest, ATreeClickDuringCircleInputLeavesTheCircleInItsTheme) {
-    showTheme(1, 1, "区画",
-              shapefile("区画", {"POLYGON ((1 1,9 1,9 9,1 9,1 1))", "POLYGON ((11 1,19 1,19 9,11 9,11 1))",
-                                "POLYGON ((21 1,29 1,29 9,21 9,21 1))"}),
-              2);
-    main->LayLstDraw();
+    showParcels();
     startInput(2);
     ASSERT_EQ(m1().MapEditMode(1), 5);
     const QPoint centre = pixelOf(*w, 40, 20), rim = pixelOf(*w, 45, 20);
     dragThenPick(centre, rim, "駅");
+    EXPECT_EQ(currentName(), "区画") << "the click ran inside the input";
     eventLoopTurns();
     EXPECT_EQ(currentName(), "駅");
-    const QStringList g = shpwtest::geometries(shpwtest::readsClean(workCopy("区画"), 4));
-    ASSERT_EQ(g.size(), 4);
-    EXPECT_TRUE(g.back().startsWith("POLYGON ((")) << g.back().toStdString();
-    EXPECT_FALSE(QFile::exists(tc.file("SPTEMP/駅.shp")));
-    EXPECT_EQ(theme("駅").FilePath, stations);
+    expectParcelsAnd(gis::Rectangle(35, 15, 45, 25));
+    expectStationsLeft();
+}
+
+// A rectangle drawn into 区画 under edit, and a click on another view's tab while the rectangle is
+// being written: the rectangle goes into 区画's working copy where it was drawn, and the tab click
+// then makes the other view active.
+TEST_F(InputWaitsTest, ATabClickDuringRectangleInputLeavesTheRectangleInItsTheme) {
+    showParcels();
+    addView();
+    QTest::mouseClick(main->SSTab1, Qt::LeftButton, {}, main->SSTab1->tabRect(0).center());
+    ASSERT_EQ(main->ActiveView(), 1);
+    ASSERT_EQ(currentName(), "区画");
+    startInput(1);
+    ASSERT_EQ(m1().MapEditMode(1), 4);
+    const QPoint from = pixelOf(*w, 30, 30), to = pixelOf(*w, 40, 20);
+    dragThen(from, to, [this] { vtest::queueClick(main->SSTab1, main->SSTab1->tabRect(1).center()); });
+    EXPECT_EQ(main->ActiveView(), 1) << "the tab click ran inside the input";
+    eventLoopTurns();
+    EXPECT_EQ(main->ActiveView(), 2);
+    EXPECT_EQ(m1().CurTheme(1), slotOf("区画") + 1);
+    expectParcelsAnd(gis::Rectangle(30, 20, 40, 30));
+    expectStationsLeft();
 }
 
 // Line input on 道路; the line's first point is clicked, then 駅's node: the click ends the line as
@@ -170,8 +228,7 @@
     ASSERT_TRUE(clickedDuringTrack);
     EXPECT_FALSE(w->Map1->isTracking());
     EXPECT_EQ(currentName(), "駅");
-    EXPECT_FALSE(QFile::exists(tc.file("SPTEMP/駅.shp")));
-    EXPECT_EQ(theme("駅").FilePath, stations);
+    expectStationsLeft();
     const QStringList g = shpwtest::geometries(shpwtest::readsClean(workCopy("道路"), 1));
     EXPECT_EQ(g, QStringList{"LINESTRING (5 50,15 50)"});
 }
@@ -223,8 +280,7 @@
     ASSERT_LT(slotOf("区画"), 0);
     EXPECT_EQ(dialogs().messages().last(), "図形を入力していたテーマがビューにありません、図形は書き込まれません");
     EXPECT_EQ(m1().MapEditMode(1), 0);
-    EXPECT_FALSE(QFile::exists(tc.file("SPTEMP/駅.shp")));
-    EXPECT_EQ(theme("駅").FilePath, stations);
+    expectStationsLeft();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
 }
